The desktop tests are meant to run against a private desktop, but they still depend on the session they are started from. Apart from the current-desktop name, variables that identify the running session stay set, and "Open With" is read by an English heading that a translated `gio` does not print. A failing `gio` also looks like an empty list, so the check after unregistering can pass for nothing. In addition, `XDG_CURRENT_DESKTOP` stays unset after a test. Hide the session and its language from these tests, restore them afterwards, and report a failing `gio`.

The comment on `Tree` promises that GIO and xdg-mime see the private desktop alone. `SetUp` does point `HOME` and the four XDG folder variables into the temporary tree, and that covers where the files are. It does not cover the other things a desktop tool reads from its environment, namely which session it runs in and which language it speaks. Those still come from whoever starts the tests.

The first fault is in the bookkeeping. `set` records the earlier value in `kept` before it changes a variable, and `TearDown` walks `kept` to put everything back. `XDG_CURRENT_DESKTOP`, however, is dropped with a bare `unsetenv`, which never touches `kept`. If it holds `GNOME` before a test, it is missing after that test and stays missing for the rest of the process.

The second fault is that only this one session variable is dropped. As far as I know, xdg-mime falls back on older hints such as `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION` when `XDG_CURRENT_DESKTOP` says nothing. With such a hint present it probably takes a path made for that desktop and asks that desktop's own tools. The private tree is supposed to look like a bare window manager, so these names have to go as well.

The third fault is the language. `open_with` searches the output of `gio mime` for `Recommended applications:` and returns an empty string when it does not find it. The `gio` tool translates its headings, so in a German session with the translations installed that English text is not in the output. The function then returns an empty string, although the entry is on the list.

That empty string does two different kinds of harm. After registration, the `EXPECT_NE` on `open_with(v.mime).find(v.file)` fails although the program did its work. After removal, the matching `EXPECT_EQ` against `std::string::npos` passes whatever `gio` printed. The second kind is worse, because a verb that stays on the list would go unnoticed at exactly the line meant to catch it.

The same blind spot exists without any translation. `output_of` ignores the result of `run_program`, so a `gio` that is missing or fails without output gives an empty string, which the check after removal reads as success. `run_program` gives the exit status or -1, so the information is available and is simply thrown away.

For the bookkeeping I want one place where a variable can be changed, so that a change without a record is no longer the easy thing to write. A small class, `PrivateEnvironment`, offers `set` and `unset`, and both go through `keep` first. `keep` uses `try_emplace`, so only the value from before the first change is remembered, which is the same rule as the `contains` test in the present `set`. Adding only an `unset` beside `set` in `Tree` would mend the leak, but a test of the fixture needs a second, outer environment with its own record, and a separate class gives that directly.

`restore` also clears its record. That matters because it can now run more than once, from `TearDown` and again from the destructor. Without the clearing, a second run would write old values over whatever an outer `PrivateEnvironment` had restored in the meantime. With it, the second run has nothing to do.

For the session I keep the names in one array, `SESSION_VARIABLES`, and `SetUp` unsets each of them. For the language I set `LC_ALL` to `C`. It outranks `LANG` and the single `LC_` categories, and gettext ignores `LANGUAGE` in the C locale, so one variable is enough. Teaching `open_with` the translated headings, or reading the list by position, would be far more fragile than asking for untranslated output.

For the failing tool, `output_of` gets an optional pointer for the exit status, and a new `gio_mime` expects that status to be 0 and shows the output when it is not. Both `gio_default` and `open_with` read through it, as do the failure messages of the two "Open With" checks. I do not demand the same of xdg-mime. I am not certain that each version exits with 0 when a type has no default, and `application/x-mswinurl` has no opener among the programs that `install` provides. The assertions on its answers for folders and text files already fail if it says nothing at all.

Take a session with `LANG=de_DE.UTF-8`, no `LC_ALL`, and German texts for `gio` installed. Under the present lines, `open_with("text/plain")` looks for the English heading, finds none and returns an empty string, both after registration and after removal. Under the new lines `gio` runs with `LC_ALL=C`, prints `Recommended applications:`, and the function returns the text from there on. After the test `LC_ALL` is unset again, because its record holds `std::nullopt`.

Now take a machine where `gio` cannot be started. At present the check after removal sees an empty string, finds no file name in it and passes. With the new helper, each call also records a failed expectation that names the type, because the status is not 0. An empty "Open With" list from a `gio` that works is still accepted, since `open_with` keeps returning an empty string when the heading is absent, and that is what I expect for a type with no program left.

The fixture itself needs a test, since nothing would otherwise notice if it leaked again. `ForeignSession` fills every name in `SESSION_VARIABLES` with a marker value, picks German, unsets `LC_ALL`, and only then runs the normal `SetUp`. One test checks that the names are gone and `LC_ALL` is `C` while the test runs, then calls `TearDown` and expects the markers back and `LC_ALL` unset. That covers both a variable that had a value and one that had none.

The other test on that fixture runs the existing verb scenario with the list of types present. It goes through the same steps as the existing test of that scenario, so it should hold wherever that one holds. It stays a separate test because the comment above the scenario says GIO reads the folders once per process. The German part only bites where the translations are installed, which is why the direct check on the variables is worth having beside it. No existing expectation is weakened, and the program under test does not change.

@@ -15,30 +15,57 @@
 namespace kvd::browser {
 namespace {
 
+// Environment variables changed for a while: each name gets back what it had before
+// its first change here, and one that was not set is unset again.
+class PrivateEnvironment {
+ public:
+  ~PrivateEnvironment() { restore(); }
+  void set(const char* name, const std::string& value) {
+    keep(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    keep(name);
+    unsetenv(name);
+  }
+  void restore() {
+    for (const auto& [name, value] : kept_)
+      if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+    kept_.clear();
+  }
+
+ private:
+  void keep(const char* name) {
+    const char* value = getenv(name);
+    kept_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> kept_;
+};
+
+// What tells xdg-mime and others which desktop's session they run in.
+constexpr const char* SESSION_VARIABLES[] = {
+    "XDG_CURRENT_DESKTOP",      "DESKTOP_SESSION",         "KDE_FULL_SESSION",   "KDE_SESSION_VERSION",
+    "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG"};
+
 // The user's folders in a private tree, and a private system folder; the
-// environment points at them, so GIO and xdg-mime see this desktop alone.
+// environment points at them and names no session and no language, so GIO and
+// xdg-mime see this desktop alone.
 struct Tree : ::testing::Test {
   test::TempDir root{"kvd-verbs"};
   UserFolders folders{root / "data", root / "home", root / "home" / ".config", root / "home" / ".local" / "share"};
-  std::map<std::string, std::optional<std::string>> kept;
-
-  void set(const char* name, const std::string& value) {
-    if (!kept.contains(name)) kept[name] = getenv(name) ? std::optional<std::string>(getenv(name)) : std::nullopt;
-    setenv(name, value.c_str(), 1);
-  }
+  PrivateEnvironment env;
+
   void SetUp() override {
     std::filesystem::create_directories(root / "system" / "applications");
-    set("HOME", folders.home.string());
-    set("XDG_CONFIG_HOME", folders.config.string());
-    set("XDG_DATA_HOME", folders.data_home.string());
-    set("XDG_DATA_DIRS", (root / "system").string());
-    set("XDG_CONFIG_DIRS", (root / "etc").string());
-    unsetenv("XDG_CURRENT_DESKTOP");
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : kept)
-      if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
-  }
+    env.set("HOME", folders.home.string());
+    env.set("XDG_CONFIG_HOME", folders.config.string());
+    env.set("XDG_DATA_HOME", folders.data_home.string());
+    env.set("XDG_DATA_DIRS", (root / "system").string());
+    env.set("XDG_CONFIG_DIRS", (root / "etc").string());
+    env.set("LC_ALL", "C");  // gio translates the headings read below
+    for (const char* name : SESSION_VARIABLES) env.unset(name);
+  }
+  void TearDown() override { env.restore(); }
 };
 
 // The Exec line as a desktop splits it: quoted arguments with their escapes undone.
@@ -186,21 +213,29 @@
                      "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true %F\nMimeType=text/plain;\n");
     if (listed) test::write_file(apps / "mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\ntext/plain=editor.desktop;\n");
   }
-  std::string output_of(const std::vector<std::string>& argv) {
+  std::string output_of(const std::vector<std::string>& argv, int* status = nullptr) {
     const auto out = root / "out.txt";
     std::filesystem::remove(out);
-    test::run_program(argv, out);
+    const int code = test::run_program(argv, out);
+    if (status) *status = code;
     return std::filesystem::exists(out) ? test::read_file(out) : "";
   }
   // What xdg-open opens the type with.
   std::string xdg_default(const std::string& mime) { return output_of({"xdg-mime", "query", "default", mime}); }
+  // All GIO says of the type; a gio that fails must not pass for an empty list.
+  std::string gio_mime(const std::string& mime) {
+    int status = -1;
+    const std::string all = output_of({"gio", "mime", mime}, &status);
+    EXPECT_EQ(status, 0) << "gio mime " << mime << "\n" << all;
+    return all;
+  }
   // GIO's file managers: what opens the type, and what "Open With" offers.
   std::string gio_default(const std::string& mime) {
-    const std::string all = output_of({"gio", "mime", mime});
+    const std::string all = gio_mime(mime);
     return all.substr(0, all.find('\n'));
   }
   std::string open_with(const std::string& mime) {
-    const std::string all = output_of({"gio", "mime", mime});
+    const std::string all = gio_mime(mime);
     const auto from = all.find("Recommended applications:");
     return from == std::string::npos ? "" : all.substr(from);
   }
@@ -224,7 +259,7 @@
   ASSERT_TRUE(register_shell_verb(true, program, folders));
   for (const ShellVerb& v : shell_verbs()) {
     EXPECT_EQ(xdg_default(v.mime), xdg[v.mime]) << v.mime;
-    EXPECT_NE(open_with(v.mime).find(v.file), std::string::npos) << v.mime << "\n" << output_of({"gio", "mime", v.mime});
+    EXPECT_NE(open_with(v.mime).find(v.file), std::string::npos) << v.mime << "\n" << gio_mime(v.mime);
   }
   // Where GIO knows another program for the type, that one still opens it.
   if (listed) {
@@ -234,7 +269,7 @@
   ASSERT_TRUE(register_shell_verb(false, program, folders));
   for (const ShellVerb& v : shell_verbs()) {
     EXPECT_EQ(xdg_default(v.mime), xdg[v.mime]) << v.mime;
-    EXPECT_EQ(open_with(v.mime).find(v.file), std::string::npos) << v.mime;
+    EXPECT_EQ(open_with(v.mime).find(v.file), std::string::npos) << v.mime << "\n" << gio_mime(v.mime);
   }
 }
 
@@ -243,6 +278,22 @@
 }
 
 TEST_F(Desktop, WithTheListOfTypesTheVerbsAreOnOpenWithAndNeverTheDefaultOpener) {
+  verbs_are_on_open_with_and_never_the_default_opener(true);
+}
+
+// The tests started from within another desktop's session, in German.
+struct ForeignSession : Desktop {
+  PrivateEnvironment session;
+  void SetUp() override {
+    for (const char* name : SESSION_VARIABLES) session.set(name, "foreign");
+    session.unset("LC_ALL");
+    session.set("LANG", "de_DE.UTF-8");
+    session.set("LANGUAGE", "de");
+    Desktop::SetUp();
+  }
+};
+
+TEST_F(ForeignSession, TheVerbsAreOnOpenWithAndNeverTheDefaultOpener) {
   verbs_are_on_open_with_and_never_the_default_opener(true);
 }
 
@@ -269,5 +320,13 @@
   EXPECT_EQ(autostart_registered(t.folders), std::nullopt);
 }
 
+TEST_F(ForeignSession, IsHiddenWhileTheTestRunsAndComesBackAfterIt) {
+  for (const char* name : SESSION_VARIABLES) EXPECT_EQ(getenv(name), nullptr) << name;
+  EXPECT_STREQ(getenv("LC_ALL"), "C");
+  TearDown();
+  for (const char* name : SESSION_VARIABLES) EXPECT_STREQ(getenv(name), "foreign") << name;
+  EXPECT_EQ(getenv("LC_ALL"), nullptr) << "it was not set before";
+}
+
 }  // namespace
 }  // namespace kvd::browser
